Zip attachments are told apart by searching the first 65536 bytes for "word/", "xl/" or "ppt/" anywhere. A plain archive with a folder called "password/", or with an uncompressed Word document inside, is therefore typed ".docx". A real document whose "word/" entry starts further in is typed ".zip". These attachments then get the wrong extension when it is derived from their content. Decide on those three folders by the archive's own list of entries, counting only top-level folders. Archives whose list cannot be read must get the same answer as today, and ASiC and OpenDocument detection must stay unchanged.

The zip refinements treat an archive as a flat run of bytes. The patterns "word/", "xl/" and "ppt/" each carry a Rozsah of 65536, and spresni asks obsahuje whether the pattern occurs anywhere in that range. The first hit decides the extension. Nothing checks whether the bytes found belong to an entry name, let alone to the beginning of one.

This goes wrong in two directions. Too much matches, because "word/" also sits inside "password/" or "reports/word/", and because an archive that stores a .docx without compressing it exposes the inner archive's names. Three bytes such as "xl/" can even turn up by chance in compressed data. Too little matches as well, because an office document may begin with a large picture that pushes the first "word/" name past byte 65536.

A small example shows the first direction. Take an archive with one empty entry named "password/a.txt". Its local header takes 30 bytes and the name 14, so "word/" stands at offset 34. Today neither ASiC media type is found, the "word/" pattern is, and the answer is ".docx". The right answer is ".zip".

For the second direction, take a document whose first entry is a stored thumbnail of 100000 bytes, with "word/document.xml" after it. If none of the patterns occurs in the first 65536 bytes, spresni falls through to the signature's own extension and returns ".zip", although this is an ordinary Word document.

The extension matters beyond display. The document reader appends this result to a name that has no usable extension, and it also derives the kind of document from it directly. A plain archive typed ".docx" is therefore probably sent down the wrong reading path, and a Word document typed ".zip" probably does not get read as a document at all.

Tuning the patterns is not enough. Requiring a particular byte before "word/" would still accept names from a stored inner archive, and a larger Rozsah would find late entries at the price of more chance matches. Walking the local headers from the start looks attractive, but a writer that streams its output may leave the sizes in them as zero, so the next header cannot be located. The central directory lists the outer archive's entries with their names, and it does not depend on those sizes, so I read that.

The new nazvyPoloziek looks for the end record in the tail of the content. The record has 22 bytes and may be followed by a comment of up to 65535 bytes, so the search is limited to that much. The record gives the number of entries and the offset of their list. I then step from header to header, using the lengths of the name, the extra field and the comment, and collect the names as views into the content without copying their characters.

The list counts as readable only if every header carries its signature, every entry ends at or before the end record, and the last entry ends exactly where that record begins. The exact end matters. In a truncated archive the last end record may belong to a stored inner archive, whose offsets mean nothing for the outer one, and such a list should not be believed. The same test turns away archives whose entry count or offset does not fit the classic fields, because the walk then fails or stops short of the record.

When the list is not readable, nazvyPoloziek returns std::nullopt and the folder patterns go through obsahuje with their old Rozsah of 65536. A cut-off archive, or a short sample that holds only a signature and a folder name, therefore gets the answer it gets today. This is also why the range stays in the table for these three patterns instead of disappearing.

I mark the three folder patterns with a Priecinok flag and keep them in ZipSpresnenia. A separate table would be possible, but the order of the refinements is significant, since the first match wins and the OpenDocument pattern comes after the folders. With the flag the order stays exactly as it is. The media types remain a search of the first 1024 bytes, because they are the content of an entry and not a name, so the list of entries could not answer for them.

The signature table needs a way to say that the content has a list of entries, and a Zip field on TPodpis does that. Only the "PK" row sets it. The spresni function takes the names as a last parameter that defaults to std::nullopt, so a call with three arguments keeps its meaning and still searches the bytes.

On the 126-byte example the new lines find the end record at offset 104, with one entry and a list that begins at 44. The header takes 46 bytes and the name 14, so the walk ends at 104, exactly at the record. The only name is "password/a.txt", which does not start with "word/", "xl/" or "ppt/", and the OpenDocument pattern is not found either, so the result is ".zip". In the thumbnail example the name "word/document.xml" comes from the list wherever its data stands, and the result is ".docx".

One consequence is deliberate. An unpacked document zipped together with its enclosing folder, with names such as "letter/word/document.xml", changes from ".docx" to ".zip", because it is not a document any word processor would open. A plain archive with a real top-level folder "word/" still gives ".docx". I considered demanding "[Content_Types].xml" as well, but that would reject minimal documents that are accepted today, and the task does not ask for it. The offset in the end record can be any 32-bit value, so it is held in a qint64 and compared with the record's position before anything is read there.

Tests should build small archives with a real list of entries. They should pin ".zip" for "password/a.txt" and for an archive that stores a .docx, and ".docx", ".xlsx" and ".pptx" for top-level folders whose first occurrence lies past byte 65536. One case should carry an archive comment, so that the record is not at the very end. Another should cut the list off and expect the byte search to decide as before. An ASiC container that also has a "word/" folder should still give its ASiC extension.

@@ -1,10 +1,13 @@
-// Content typing: which kind of file the leading bytes reveal.
+// Content typing: which kind of file the leading bytes reveal, and for a zip also the names of its
+// entries.
 #include "store/prilohy.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,14 @@
 // cuts the content short.
 constexpr qsizetype Vsade = -1;
 
-// A pattern looked for in the first Rozsah bytes (Vsade: the whole content), case-sensitive.
+// A pattern looked for in the first Rozsah bytes (Vsade: the whole content), case-sensitive. A
+// Priecinok pattern is a top-level folder of a zip: it is looked for at the start of the entries'
+// names, and in the first Rozsah bytes only when those names cannot be read.
 struct THladanie {
     std::string_view Vzor;
     qsizetype Rozsah;
     const char* Pripona;
+    bool Priecinok = false;
 };
 
 // Bytes at offset 0; Spresnenia, first match wins, refine the extension; Potvrdenie at its offset
@@ -29,17 +35,19 @@
     std::span<const THladanie> Spresnenia = {};
     std::string_view Potvrdenie = {};
     qsizetype PotvrdenieOdsadenie = 0;
+    bool Zip = false; // the content has a list of entries, which answers the Priecinok patterns
 };
 
 // The first match wins, so the ASiC media types, which are looked for only in the first 1024
-// bytes, come before the folder names, which are looked for in the first 65536 bytes. A zip with
-// none of these patterns keeps ".zip".
+// bytes, come before the folders: a signed container may well hold a folder of such a name. The
+// media types are the content of an entry, not its name, so they are always searched for in the
+// bytes. A zip with none of these patterns keeps ".zip".
 constexpr THladanie ZipSpresnenia[] = {
     {"application/vnd.etsi.asic-e+zip"sv, 1024, ".asice"},
     {"application/vnd.etsi.asic-s+zip"sv, 1024, ".asics"},
-    {"word/"sv, 65536, ".docx"},
-    {"xl/"sv, 65536, ".xlsx"},
-    {"ppt/"sv, 65536, ".pptx"},
+    {"word/"sv, 65536, ".docx", true},
+    {"xl/"sv, 65536, ".xlsx", true},
+    {"ppt/"sv, 65536, ".pptx", true},
     {"mimetypeapplication/vnd.oasis.opendocument.text"sv, 1024, ".odt"},
 };
 
@@ -50,10 +58,11 @@
 };
 
 // The signatures are tried in this order, and the first whose bytes stand at offset 0 decides. Its
-// refinements are then looked for in the content itself, not in the bytes after the signature.
+// refinements are then looked for in the content itself, not in the bytes after the signature; the
+// folders of a zip are looked for in its list of entries.
 constexpr TPodpis Podpisy[] = {
     {"%PDF"sv, ".pdf"},
-    {"PK\x03\x04"sv, ".zip", ZipSpresnenia},
+    {"PK\x03\x04"sv, ".zip", ZipSpresnenia, {}, 0, true},
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, ".doc", OleSpresnenia},
     {"\x89PNG"sv, ".png"},
     {"\xFF\xD8\xFF"sv, ".jpg"},
@@ -67,6 +76,24 @@
     {"Rar!"sv, ".rar"},
 };
 
+// A zip ends with a record that tells how many entries there are and where their list begins; only
+// the archive's comment may follow it. The list has a header for each entry, followed by the
+// entry's name, extra field and comment, and it reaches up to the end record. The positions below
+// count from the start of the record or header; the numbers there are little-endian.
+constexpr std::string_view ZipKoniec = "PK\x05\x06"sv;
+constexpr qsizetype ZipKoniecDlzka = 22;
+constexpr qsizetype ZipKoniecPocet = 10;  // 2 bytes
+constexpr qsizetype ZipKoniecZoznam = 16; // 4 bytes
+constexpr qsizetype ZipKomentarNajviac = 65535;
+constexpr std::string_view ZipHlavicka = "PK\x01\x02"sv;
+constexpr qsizetype ZipHlavickaDlzka = 46;
+constexpr qsizetype ZipDlzkaNazvu = 28;     // 2 bytes
+constexpr qsizetype ZipDlzkaExtra = 30;     // 2 bytes
+constexpr qsizetype ZipDlzkaKomentara = 32; // 2 bytes
+
+// Names of a zip's entries, as views into its content.
+using TNazvyPoloziek = std::vector<std::string_view>;
+
 // Text forms, matched after a UTF-8 byte-order mark and leading blanks, ASCII letters in any case.
 struct TTextovyTvar {
     std::string_view Zaciatok;
@@ -98,6 +125,15 @@
            && iObsah.substr(std::size_t(iOdsadenie), iVzor.size()) == iVzor;
 }
 
+// Little-endian number of iBajtov bytes; the caller has made sure that they lie in the content.
+qint64 cisloLe(std::string_view iObsah, qsizetype iOdsadenie, int iBajtov)
+{
+    qint64 cislo = 0;
+    for (int i = iBajtov - 1; i >= 0; --i)
+        cislo = cislo * 256 + uchar(iObsah[std::size_t(iOdsadenie + i)]);
+    return cislo;
+}
+
 // Cutting the content to Rozsah means the pattern must lie wholly inside it. For 5000 bytes and a
 // Rozsah of 1024, a match that starts at byte 1022 with a length of 5 is not found.
 bool obsahuje(std::string_view iObsah, const THladanie& iHladanie)
@@ -108,10 +144,50 @@
     return std::search(iObsah.begin(), iObsah.end(), hladac) != iObsah.end();
 }
 
-const char* spresni(std::string_view iObsah, std::span<const THladanie> iSpresnenia, const char* iPripona)
-{
-    for (const THladanie& h : iSpresnenia)
-        if (obsahuje(iObsah, h)) return h.Pripona;
+// Nothing when the list of entries cannot be followed from its beginning exactly to the end record,
+// as in a zip that is cut short or whose numbers do not fit the record's fields.
+std::optional<TNazvyPoloziek> nazvyPoloziek(std::string_view iZip)
+{
+    const qsizetype velkost = qsizetype(iZip.size());
+    if (velkost < ZipKoniecDlzka) return std::nullopt;
+    const qsizetype od = std::max(velkost - ZipKoniecDlzka - ZipKomentarNajviac, qsizetype(0));
+    const std::size_t najdeny =
+        iZip.substr(std::size_t(od)).rfind(ZipKoniec, std::size_t(velkost - ZipKoniecDlzka - od));
+    if (najdeny == std::string_view::npos) return std::nullopt;
+    const qsizetype koniec = od + qsizetype(najdeny);
+
+    const qint64 pocet = cisloLe(iZip, koniec + ZipKoniecPocet, 2);
+    qint64 pos = cisloLe(iZip, koniec + ZipKoniecZoznam, 4);
+    TNazvyPoloziek nazvy;
+    for (qint64 i = 0; i < pocet; ++i) {
+        if (pos + ZipHlavickaDlzka > koniec) return std::nullopt;
+        const qsizetype hlavicka = qsizetype(pos);
+        if (!naOdsadeni(iZip, hlavicka, ZipHlavicka)) return std::nullopt;
+        const qint64 dlzkaNazvu = cisloLe(iZip, hlavicka + ZipDlzkaNazvu, 2);
+        pos += ZipHlavickaDlzka + dlzkaNazvu + cisloLe(iZip, hlavicka + ZipDlzkaExtra, 2)
+               + cisloLe(iZip, hlavicka + ZipDlzkaKomentara, 2);
+        if (pos > koniec) return std::nullopt;
+        nazvy.push_back(iZip.substr(std::size_t(hlavicka + ZipHlavickaDlzka), std::size_t(dlzkaNazvu)));
+    }
+    if (pos != koniec) return std::nullopt;
+    return nazvy;
+}
+
+// Only a top-level folder counts: "word/" is in "word/document.xml", not in "password/a.txt".
+bool maPriecinok(const TNazvyPoloziek& iNazvy, std::string_view iPriecinok)
+{
+    return std::any_of(iNazvy.begin(), iNazvy.end(),
+                       [iPriecinok](std::string_view nazov) { return nazov.starts_with(iPriecinok); });
+}
+
+// Without iNazvy the Priecinok patterns are searched for in the bytes like the others.
+const char* spresni(std::string_view iObsah, std::span<const THladanie> iSpresnenia, const char* iPripona,
+                    const std::optional<TNazvyPoloziek>& iNazvy = std::nullopt)
+{
+    for (const THladanie& h : iSpresnenia) {
+        const bool najdene = h.Priecinok && iNazvy ? maPriecinok(*iNazvy, h.Vzor) : obsahuje(iObsah, h);
+        if (najdene) return h.Pripona;
+    }
     return iPripona;
 }
 
@@ -144,7 +220,7 @@
     for (const TPodpis& p : Podpisy) {
         if (!naOdsadeni(iObsah, 0, p.Bajty)) continue;
         if (!p.Potvrdenie.empty() && !naOdsadeni(iObsah, p.PotvrdenieOdsadenie, p.Potvrdenie)) return nullptr;
-        return spresni(iObsah, p.Spresnenia, p.Pripona);
+        return spresni(iObsah, p.Spresnenia, p.Pripona, p.Zip ? nazvyPoloziek(iObsah) : std::nullopt);
     }
     return nullptr;
 }
@@ -162,7 +238,8 @@
 } // namespace
 
 // Content of 3 bytes or fewer gets an empty result, even where a shorter signature would match.
-// Binary signatures are tried before text forms, and the extension comes back with its dot.
+// Binary signatures are tried before text forms, and the extension comes back with its dot. A zip
+// should be passed whole, because its list of entries stands at the end.
 QString PriponaPodlaObsahu(const QByteArray& iData)
 {
     const std::string_view obsah(iData.constData(), std::size_t(iData.size()));
